The release notes in the update overlay are tested against mixed provider HTML: a web picture loads, a local file picture stays out, a script neither runs nor shows, and a click opens the web link but not the local one. The bulletin overlay shows provider HTML too, but its bodies are not held to those rules, so a regression there could go unnoticed. Please test bulletin bodies against the same content with the same expectations, and keep the update checks as strict as today. Link clicks in these tests should also land inside the visible text, whatever the pane's size.

The strict HTML test, `NotesShowWebPicturesAndOpenOnlyWebLinks`, belongs to `UpdateViewTest`. It builds a paragraph with a picture from the provider, a picture from a `file:` address, a local link, a web link and a script. It then checks what the notes view makes of each. Its content and its expectations are written inside that one test body, so no other test can reuse them.

The bulletin overlay has the same duty. Its `detail()` pane is an `HtmlView`, as is the `notes()` pane of the update overlay, and both receive HTML that the provider wrote. However, sharing the widget class does not prove that both overlays behave alike. `HtmlView` only reports a tapped link through `linkTapped` and leaves it to the caller to decide whether the link opens. Each overlay probably makes that connection itself, so each one can get it wrong independently.

The bulletin fixture starts from very plain data. Its first bulletin has the body `<p>Body one</p>`, which has no picture, no script and no link. Such a body cannot show whether a file picture is refused or a local link is ignored. The need is therefore a bulletin with the mixed content, judged by the same rules as the release notes.

I could copy the update test into `MessageViewTest` and swap the view. That would be quick, but the two copies would soon drift apart: someone would tighten one list of expectations and forget the other. The requirement is that both overlays treat provider HTML alike, and a single set of checks expresses that better than two similar ones.

The checks need `provider_` for the picture's address and `browser_` for the opened links, and both are protected members of `DialogsRootTest`. A free function would have to take them as extra parameters. I prefer a small fixture between the two levels, `HtmlOverlayTest`, from which both test classes derive. It offers `pictureUrl()`, `mixedHtml()` and `expectWebContentOnly()`. I keep it in this file, because `DialogsRootTest` also carries sign-in and dialog helpers and need not know about provider HTML.

The expectations move over at full strength. The wait for a non-null image resource comes first, because the picture loads after the overlay is shown, and the wait also gives the file picture time to load. Next come the null resource for the file picture and the absence of the word "ran" from the plain text. The local link is still clicked before the web link, and the list of opened addresses must still hold exactly the web one. The update test keeps its own final check that the overlay is still visible.

For the mixed content, a correct overlay gives these values. After the click on "local", `browser_.opened` is empty. After the click on "web" it holds one entry, the web address. If an overlay opened local links as well, the list would hold two entries with the file address first, and the comparison would fail. At present that comparison is made for the release notes; with the shared check, a bulletin body goes through it too.

The click helper needs attention before it serves a second pane. `clickLink` takes the centre of `cursorRect()` in viewport coordinates and sends the click there without asking whether that point is visible. The bulletin pane has different dimensions from the notes pane, so the same paragraph can wrap differently and the picture can push the links lower. For example, take a viewport 100 pixels high and a caret rectangle that starts at y 140 and is 16 pixels high. The click goes to y 147, which is below the visible area and is not a click that a user could make.

Calling `setTextCursor()` first makes the text edit scroll the caret into view. In the same example it scrolls by 56 pixels, so the centre lands at y 91, inside the viewport. The rectangle has to be read after the scroll, since it depends on the scroll position. I also assert that the viewport contains the point, so that a link which is still out of reach fails in the helper with a clear cause and not later as a missing browser entry. A link that is already in view causes no scroll. The caret has no selection, so it should not get in the way of activating the link.

The new bulletin test replaces the fixture's three bulletins with a single one whose `describe` is the mixed HTML. It opens the dialog through `viewNoticeDetails()`, which by its contract shows the dialog with the first bulletin selected, so no row has to be clicked. The bulletin and then its picture arrive through the event loop. The wait at the start of the shared check covers both, because the picture's resource stays null until the body has been set and the picture has loaded. No separate wait for the row is needed.

Two small details follow from the new base class. `MessageViewTest::SetUp()` should call `HtmlOverlayTest::SetUp()`, its direct base. Today that resolves to the inherited `DialogsRootTest` version and does the same work, but a set-up step added to the middle fixture later would not be skipped. `pictureUrl()` and `mixedHtml()` cannot be const, because `StandinProvider::standin()` is a non-const accessor.

The bulletin test should pin down the same points as the update test, and also that the overlay stays up after both clicks, since a tapped link is not one of its ways out. I expect it to pass with the program as it is, because `HtmlView` promises to load only web pictures and to run no scripts. That the bulletin overlay opens web links alone is an inference from how the update overlay behaves, and running the test has to confirm it.

@@ -45,13 +45,59 @@
   // One character past the start puts the caret between the first two letters, inside the anchor
   // and not on its edge. For "two" in "Body two" the match starts at 5 and the caret goes to 6.
   cursor.setPosition(cursor.selectionStart() + 1);
+  // Scrolls the caret into view first. A link below the visible part of the text has its rectangle
+  // outside the viewport, where no user could click it.
+  view->setTextCursor(cursor);
   const QPoint at = view->cursorRect(cursor).center();
+  ASSERT_TRUE(view->viewport()->rect().contains(at)) << anchorText.toStdString();
   // cursorRect() answers in viewport coordinates, so the click has to go to the viewport and not
   // to the view around it.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
-class UpdateViewTest : public DialogsRootTest {
+// What both overlays owe the provider's HTML, whichever of them shows it: web pictures and web
+// links work, local ones and scripts do not.
+class HtmlOverlayTest : public DialogsRootTest {
+ protected:
+  // A picture that the stand-in provider serves.
+  QString pictureUrl() {
+    return QString::fromStdString(provider_.standin().accountApiUrl()) + "/assets/ip-price.svg";
+  }
+
+  // A web and a local picture, a local and a web link, and a script.
+  QString mixedHtml() {
+    return QStringLiteral("<p><img src=\"%1\"> <img src=\"file:///etc/hostname\">"
+                          " <a href=\"file:///etc/passwd\">local</a>"
+                          " <a href=\"https://www.kivproxy.example/notes\">web</a>"
+                          "<script>document.write('ran')</script></p>")
+        .arg(pictureUrl());
+  }
+
+  // Checks a view that shows mixedHtml(), or is about to, and clicks both of its links.
+  void expectWebContentOnly(HtmlView* view) {
+    // The picture loads after the overlay is shown, and a non-null resource in the document is the
+    // sign that it arrived. Waiting here also gives the file picture time to load, so its absence
+    // below means more than a slow start.
+    const QUrl picture(pictureUrl());
+    ASSERT_TRUE(waitUntil([&] {
+      return !view->document()->resource(QTextDocument::ImageResource, picture).isNull();
+    }));
+    EXPECT_TRUE(view->document()
+                    ->resource(QTextDocument::ImageResource, QUrl("file:///etc/hostname"))
+                    .isNull());
+    // The script's source holds the word too, so this fails both if the script runs and if its
+    // text is shown as content.
+    EXPECT_FALSE(view->toPlainText().contains("ran"));
+
+    // The local link is clicked first. Had it opened, its address would stand ahead of the web one
+    // in the list compared below.
+    clickLink(view, "local");
+    clickLink(view, "web");
+    EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl("https://www.kivproxy.example/notes")});
+  }
+};
+
+class UpdateViewTest : public HtmlOverlayTest {
  protected:
   HomeUpdateView* hostWith(bool forced, const QString& notes = {}) {
     Json offer = standin::updateOfferRecord(forced);
@@ -107,43 +153,18 @@
 }
 
 TEST_F(UpdateViewTest, NotesShowWebPicturesAndOpenOnlyWebLinks) {
-  const QString picture =
-      QString::fromStdString(provider_.standin().accountApiUrl()) + "/assets/ip-price.svg";
-  auto* view =
-      hostWith(false, QStringLiteral("<p><img src=\"%1\"> <img src=\"file:///etc/hostname\">"
-                                     " <a href=\"file:///etc/passwd\">local</a>"
-                                     " <a href=\"https://www.kivproxy.example/notes\">web</a>"
-                                     "<script>document.write('ran')</script></p>")
-                          .arg(picture));
-  HtmlView* notes = view->notes();
-  // The picture loads after the overlay is shown, and a non-null resource in the document is the
-  // sign that it arrived. Waiting here also gives the file picture time to load, so its absence
-  // below means more than a slow start.
-  ASSERT_TRUE(waitUntil([&] {
-    return !notes->document()->resource(QTextDocument::ImageResource, QUrl(picture)).isNull();
-  }));
-  EXPECT_TRUE(notes->document()
-                  ->resource(QTextDocument::ImageResource, QUrl("file:///etc/hostname"))
-                  .isNull());
-  // The script's source holds the word too, so this fails both if the script runs and if its text
-  // is shown as content.
-  EXPECT_FALSE(notes->toPlainText().contains("ran"));
-
-  // The local link is clicked first. Had it opened, its address would stand ahead of the web one
-  // in the list compared below.
-  clickLink(notes, "local");
-  clickLink(notes, "web");
-  EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl("https://www.kivproxy.example/notes")});
+  auto* view = hostWith(false, mixedHtml());
+  expectWebContentOnly(view->notes());
   EXPECT_TRUE(view->isVisible());
 }
 
 // Starts each test with three bulletins that differ in what they leave out: the first is complete,
 // the second has no title or subtitle, and the third has no body. Nothing is shown yet; each test
 // picks its own way to open the overlay.
-class MessageViewTest : public DialogsRootTest {
+class MessageViewTest : public HtmlOverlayTest {
  protected:
   void SetUp() override {
-    DialogsRootTest::SetUp();
+    HtmlOverlayTest::SetUp();
     provider_.standin().account().content.setBulletins(Json::array(
         {{{"id", 1}, {"title", "First"}, {"subtitle", "one"}, {"describe", "<p>Body one</p>"}},
          {{"id", 2},
@@ -188,6 +209,15 @@
   QTest::mouseClick(view_->rows().at(2), Qt::LeftButton);
   EXPECT_EQ(view_->detail()->toPlainText(), "") << "no body, an empty pane";
   EXPECT_EQ(dots(), (QStringList{"read", "read", "read"}));
+}
+
+TEST_F(MessageViewTest, BodiesShowWebPicturesAndOpenOnlyWebLinks) {
+  provider_.standin().account().content.setBulletins(
+      Json::array({{{"id", 5}, {"title", "Mixed"}, {"describe", mixedHtml().toStdString()}}}));
+  // Coming from the notice card selects the only bulletin, so its body shows without a click.
+  controller_->providerData->viewNoticeDetails();
+  expectWebContentOnly(view_->detail());
+  EXPECT_TRUE(view_->isVisible());
 }
 
 TEST_F(MessageViewTest, OneClickReadSurvivesClosingAndARefetch) {
